The bitmap symbol tests cover little of what a BMP file can vary. The paletted fixtures always carry the same white, red and blue colour table, so the tests cannot show that a symbol takes its colours from the file's own palette. Files whose rows are stored top row first are not covered, although the loader promises to read them. Let a test choose the palette and the row order of the BMP it writes, and cover both through `CPointSymbolBmp`. Also check that changing the key colour changes which pixels are left out.

The fixture writer `write_bmp` takes a `paletted` flag, and that flag is all a test can say about the colour table. When it is set, the function fills a GDAL colour table with three fixed entries: white, red and blue. The comment above the function already speaks of a palette being given, but the signature only accepts a `bool`. A test therefore cannot ask for a different table without changing the helper.

This limits what a paletted test proves. Index 0 is always white and index 1 is always red. A reader that handled those three entries correctly but went wrong on a longer table, or on one with white elsewhere, would still pass. White is also the default key colour of `CPointSymbolBmp`, so the first palette entry and the key always coincide in such a fixture.

The second gap is row order. The header of the platform code states that BMP files may be bottom-up or top-down, which the format expresses through the sign of the height field. As far as I know, GDAL's BMP driver only writes the bottom-up form, so a file taken straight from `write_bmp` cannot reach the top-down case. If the loader got the sign wrong, a symbol would appear upside down or not load at all, and these fixtures would not reveal it.

I replace the flag with a `palette` vector of `Rgb` that defaults to empty. An empty palette means a 24-bit file, as leaving out the flag does now, so a call that passes only the path, size and pixels keeps its meaning. Inside the function I derive a local `paletted` from the vector, so the code that depends on that name can stay as it is. The one call that passes `true` now passes `{W, R, B}`, which are the same three colours in the same order.

With a free palette, a test can make a new mistake: an index that has no entry. I do not want a test to depend on how GDAL or the loader treats such an index, so `write_bmp` returns false when a red value is not below `palette.size()`. With three entries, index 2 is accepted and index 3 is refused. The callers assert the result, so a wrong fixture stops the test before any symbol is loaded.

For top-down files I considered writing a complete BMP encoder in the test. That would give up the benefit named at the top of the file, namely that an independent encoder produces the input. Instead, GDAL still writes the header, the palette and the pixels, and a small function `make_top_down` then reorders the rows of the finished file and negates its height. The opening comment of the file has to mention this step, because such a file is no longer exactly what GDAL wrote.

`make_top_down` takes the pixel offset, width, height and bit count from the file rather than from the caller. The same code therefore serves 24-bit and 8-bit files, and it does not need to know how large the colour table is. It assembles the integers byte by byte, because BMP fields are little-endian and the buffer gives no alignment guarantee. If the file is shorter than the two headers, has a size that is not positive, or ends before its last row, the function returns false, and `write_bmp` passes that on.

The row length has to include padding. A row of three pixels at 24 bits holds 9 bytes and is stored in 12, while three pixels at 8 bits hold 3 bytes and are stored in 4. The expression `(w * bits + 31) / 32 * 4` gives both values. Swapping whole padded rows keeps every pixel at its place within its row, and with an odd height the middle row simply stays where it is.

For a height of 3, the negated field is stored as the bytes FD FF FF FF. I compute it in unsigned arithmetic, where the wrap is well defined. This work happens after `GDALClose(out)`, since the file must be complete on disk before it is read back, and after the removal of the sidecar file, which is unaffected by it.

The palette test uses five entries: black, green, a dark blue-grey, a colour one step of red away from white, and white last. The image is 5 x 2, and its second row runs through the indexes backwards. With the present fixed table, index 1 can only be red. With this palette it must be green, and index 4 must be white. Five 8-bit pixels also need three bytes of padding, so the second row is read correctly only if the reader skips them.

The same symbol is then drawn over blue with three keys in turn: white, green and black. With the white key, the two white pixels at (4, 0) and (0, 1) become blue, while the near-white pixels are copied as (254, 255, 255), because the contract of `TransparentBlt2` asks for an exact match. After `SetKeyColor` with green, the pixels at (1, 0) and (3, 1) are the ones left out, and white is drawn. Black is worth including because its value is 0, which careless code could take to mean that no key is set.

The row order test writes one 3 x 3 picture four times: at 24 bits and at 8 bits, each bottom-up and top-down. All four must give the same pixels. The top-left pixel is red and the bottom-left pixel is green, so a reader that ignored the sign of the height would show green at (0, 0) and fail there. The bottom-up cases are kept in the loop as a control, so a failure limited to the top-down files points at the row order. Each case gets its own file name, so GDAL never has to replace an existing file.

Both tests also require a positive width and height from the symbol itself. This matters for top-down files in particular, because the stored height is negative. The renderer centres a symbol by subtracting half its size, so a negative height that leaked through would misplace it or make the copy refuse to draw. The symbol probably loads through `pl::load_bmp`, whose stated contract covers both row orders, so I expect these checks to hold without any change to the program.

Since the two tests compare several whole images, I add `expect_pixels`, which checks the size first and then each pixel, and names the case in its failure output. The size is asserted, so an image that failed to load gives one clear message instead of a mismatch for every pixel. The further headers needed are `<algorithm>` for the row swap, `<fstream>` and `<iterator>` for reading and writing the file, and `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,16 @@
-// Bitmap symbols read BMP files that GDAL's BMP driver writes (an independent encoder), and
-// the keyed and blended copies the renderer draws them with.
+// Bitmap symbols read BMP files that GDAL's BMP driver writes (an independent encoder), some of
+// them with their rows then reordered top-down, and the keyed and blended copies the renderer
+// draws them with.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,51 @@
     uint8_t r, g, b;
 };
 
+// Turns a bottom-up BMP file into the top-down form of the same picture: the rows are stored in
+// the opposite order and the height in the header is negative. False when the file cannot be
+// read or written or is shorter than its header says.
+bool make_top_down(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The file header takes 14 bytes and the info header at least 40.
+    if (file.size() < 54) return false;
+    auto u32 = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+        return v;
+    };
+    const size_t offset = u32(10);
+    const int32_t w = static_cast<int32_t>(u32(18));
+    const int32_t h = static_cast<int32_t>(u32(22));
+    const size_t bits = u32(28) & 0xFFFF;
+    if (w <= 0 || h <= 0) return false;
+    // Rows are padded to 4 bytes; whole rows are swapped, padding included.
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    if (file.size() < offset + stride * h) return false;
+    char* rows = file.data() + offset;
+    for (int32_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (h - 1 - y) * stride);
+    const uint32_t negated = 0u - static_cast<uint32_t>(h);
+    for (size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Writes a w x h BMP through GDAL: 3 bands (24 bits), or 1 band with a colour table (8 bits)
-// when palette is given, pixels then being palette indexes taken from the red values.
-bool write_bmp(const std::string& path, int w, int h, const std::vector<Rgb>& px, bool paletted = false) {
+// when palette is given, pixels then being palette indexes taken from the red values. The rows
+// are stored bottom-up, or top-down on request; the picture is the same.
+bool write_bmp(const std::string& path, int w, int h, const std::vector<Rgb>& px,
+               const std::vector<Rgb>& palette = {}, bool top_down = false) {
     // px holds w * h entries, row by row from the top. The image is first assembled in a memory
-    // dataset and then copied to the BMP driver. False means that a driver was missing or that a
-    // dataset, a band write or the copy failed.
+    // dataset and then copied to the BMP driver. False means that an index has no palette entry,
+    // that a driver was missing or that a dataset, a band write, the copy or the reordering of
+    // the rows failed.
+    const bool paletted = !palette.empty();
+    for (const Rgb& p : px)
+        if (paletted && p.r >= palette.size()) return false;
     GDALAllRegister();
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDriverH bmp = GDALGetDriverByName("BMP");
@@ -46,8 +90,10 @@
     }
     if (paletted) {
         GDALColorTableH ct = GDALCreateColorTable(GPI_RGB);
-        const GDALColorEntry entries[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
-        for (int i = 0; i < 3; ++i) GDALSetColorEntry(ct, i, &entries[i]);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const GDALColorEntry entry = {palette[i].r, palette[i].g, palette[i].b, 255};
+            GDALSetColorEntry(ct, static_cast<int>(i), &entry);
+        }
         // GDAL keeps its own copy of the table, so ours is destroyed right after.
         GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), ct);
         GDALDestroyColorTable(ct);
@@ -63,7 +109,7 @@
     // GDAL may put metadata in a sidecar file next to the image. Removing one that does not exist
     // is not an error.
     fs::remove(path + ".aux.xml");
-    return true;
+    return !top_down || make_top_down(path);
 }
 
 pl::Color color(Rgb c) { return pl::rgb(c.r, c.g, c.b); }
@@ -81,6 +127,14 @@
 }
 
 const Rgb W{255, 255, 255}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, K{0, 0, 0};
+
+// Checks the size of an image and each of its pixels; px is row by row from the top.
+void expect_pixels(const pl::Image& img, int w, int h, const std::vector<Rgb>& px, const std::string& what) {
+    ASSERT_EQ(img.width(), w) << what;
+    ASSERT_EQ(img.height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(img.pixel(x, y), color(px[y * w + x])) << what << " " << x << "," << y;
+}
 
 TEST(BitmapSymbol, SystemNumberReadsTheBmpStyleFolderBesideTheExecutable) {
     // The test program lives in the build folder, which is its executable folder.
@@ -119,7 +173,7 @@
     const std::string path = dir + "/pin.bmp";
     // Indexes 0 white, 1 red, 2 blue.
     const std::vector<Rgb> idx = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
-    ASSERT_TRUE(write_bmp(path, 2, 2, idx, true));
+    ASSERT_TRUE(write_bmp(path, 2, 2, idx, {W, R, B}));
     // Widening the path byte by byte is only right for ASCII characters, which holds as long as
     // the temporary folder's name is plain ASCII.
     CPointSymbolBmp sym(std::wstring(path.begin(), path.end()).c_str());
@@ -151,6 +205,62 @@
     EXPECT_EQ(target.pixel(2, 3), color(B));
     EXPECT_EQ(target.pixel(3, 3), color(R));
     EXPECT_EQ(target.pixel(4, 4), color(G));
+    fs::remove_all(dir);
+}
+
+TEST(BitmapSymbol, ColoursComeFromTheFilePaletteAndTheKeyMatchesExactly) {
+    const std::string dir = temp_root();
+    const std::string path = dir + "/palette.bmp";
+    // White comes last, so index 0 is an ordinary colour. The entry before it is one step of red
+    // away from white and must not be taken for the key.
+    const std::vector<Rgb> palette = {K, G, {12, 34, 56}, {254, 255, 255}, W};
+    // Five 8-bit pixels are padded to 8 bytes; the second row runs backwards.
+    const std::vector<Rgb> idx = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                  {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    std::vector<Rgb> px;
+    for (const Rgb& i : idx) px.push_back(palette[i.r]);
+    ASSERT_TRUE(write_bmp(path, 5, 2, idx, palette));
+    CPointSymbolBmp sym(std::wstring(path.begin(), path.end()).c_str());
+    ASSERT_EQ(sym.GetWidth(), 5);
+    ASSERT_EQ(sym.GetHeight(), 2);
+    expect_pixels(sym.getBmpDC()->image(), 5, 2, px, "loaded");
+
+    // Black is the colour value 0, which is a key like any other.
+    for (const Rgb& key : {W, G, K}) {
+        sym.SetKeyColor(color(key));
+        EXPECT_EQ(sym.GetKeyColor(), color(key));
+        pl::Canvas target(5, 2);
+        target.fill(color(B));
+        EXPECT_TRUE(ZEBGDIExtend::TransparentBlt2(target, 0, 0, 5, 2, *sym.getBmpDC(), 0, 0, 5, 2,
+                                                  sym.GetKeyColor()));
+        std::vector<Rgb> expected = px;
+        for (Rgb& p : expected)
+            if (color(p) == color(key)) p = B;
+        expect_pixels(target.image(), 5, 2, expected, "key " + std::to_string(color(key)));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(BitmapSymbol, TopDownFileGivesTheSamePictureAsBottomUp) {
+    const std::string dir = temp_root();
+    const std::vector<Rgb> palette = {W, R, G, B, K};
+    // The three rows differ, so a picture read upside down is noticed.
+    const std::vector<Rgb> idx = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 0},
+                                  {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    std::vector<Rgb> px;
+    for (const Rgb& i : idx) px.push_back(palette[i.r]);
+    for (bool paletted : {false, true})
+        for (bool top_down : {false, true}) {
+            const std::string what = std::string(paletted ? "8bit" : "24bit") + (top_down ? "_down" : "_up");
+            const std::string path = dir + "/" + what + ".bmp";
+            ASSERT_TRUE(write_bmp(path, 3, 3, paletted ? idx : px, paletted ? palette : std::vector<Rgb>(), top_down))
+                << what;
+            CPointSymbolBmp sym(std::wstring(path.begin(), path.end()).c_str());
+            // The height is positive even where the file stores it negative.
+            EXPECT_EQ(sym.GetWidth(), 3) << what;
+            EXPECT_EQ(sym.GetHeight(), 3) << what;
+            expect_pixels(sym.getBmpDC()->image(), 3, 3, px, what);
+        }
     fs::remove_all(dir);
 }
 
